The tests of the player's track chooser leave parts of it unchecked. The language names, channel layouts and title rule behind a track label are checked only through the finished label, so a failure does not say which part is wrong. The dialog selection table never preselects "off", never lists two marked tracks and never compares the ids of all rows. `TrackRowsModel`, from which the view reads the chooser, has no test here. Please cover these with the behaviour that the headers already promise. Keep every present check, and change nothing in the program itself.

The track chooser is built in three stages. Small text functions turn a title, a language code and a channel count into a label, `trackDialogRows` decides which rows exist and which one is selected, and `TrackRowsModel` hands the result to the view. The present tests look at the end of the first stage and at part of the second. I want each stage pinned, with expectations that come from the headers or from results the existing tables already require.

For the labels, the present loop makes one comparison per case: `trackLabel(c.track)` against the expected text. With `sub("", "")` the expected label is "Subtitle". That is the right outcome, but the comparison says nothing about the language name being empty on the way there. If the case fails, the reader has to work out whether the language lookup, the title rule or the fallback is at fault.

The header declares these parts as public functions with their own contracts: `languageName`, `channelLayoutLabel` and `trackTitleOrLanguage`. I therefore test them directly, in one test placed ahead of the composed labels. Adding more rows to the composed table would be the other option, but it would only multiply whole labels and still hide the part that went wrong. Three short tables in one test keep the related rules together and point at the failing function.

For `languageName`, the values worth fixing are a plain code, codes with a region or script, an unknown code and the codes that stand for no language. So "pt-BR" gives "Portuguese", "zh_Hant" gives "Chinese", "swe" gives "SWE", and the empty code, "und" and "unk" all give an empty text. The empty result matters most, because a placeholder such as "UND" returned here would look like a real name to any code that uses it.

For `channelLayoutLabel`, the header promises "Mono", "Stereo", "5.1", "7.1", a form such as "3ch", and an empty text for no count or a count of 0. The table covers all of these. I keep `std::nullopt` and 0 as separate entries because they take different routes in an `std::optional<int>`: one has no value, while the other has a value that must still be ignored. The failure message prints -1 for the missing count, so the two remain distinguishable.

For `trackTitleOrLanguage`, the title wins unless it only repeats the code. "SDH" with "en" stays "SDH", while both "en" and "EN" with "en" become "English". A title without a language is kept, and an empty title with "und" gives an empty text. I leave titles with surrounding spaces out of this table. The function probably trims them itself, but its header comment does not say so, and a test should not fix a division of work that the contract leaves open.

`trackLabel` also has two siblings, `audioLabel` and `subtitleLabel`, which callers may use directly. The composed table already carries the kind of each track, so the loop can call the matching function and compare it with the same expected label. This needs no new table. For `sub("", "swe")`, the present loop checks only that `trackLabel` gives "SWE"; the new loop also requires "SWE" from `subtitleLabel`. Both checks share one message text, so I build it once per case.

In the selection test, the most visible gap is in the existing check on the off row. It expects the row to be selected when there is no preselection or when the preselection is "off". The present cases with the off row use `std::nullopt` twice and "3" once, so the second half of that condition is never true. A `trackDialogRows` that marked the off row only for a missing preselection would pass today. With "off" preselected over the tracks c and d, the new case requires index 0 and a marked off row.

The order of precedence also has untested corners. The header says that the selected id is the preselected one, else "off" with the off row, else the first track marked selected. Today only b carries a mark, so no case can tell the first marked track from the last. With a, b and a second marked audio track e, the answer has to be index 1. An implementation that kept the last match would answer 2, and the present table could not notice it.

Two further corners follow from the same sentence. A subtitle that is marked must not win over the off row when nothing is preselected, so c and a marked d with the off row give index 0. A preselection of "9" that matches no row must give -1 even when b is marked or when the off row is present. I expect no fallback in these cases, because the preselected id is chosen before the list is searched for it.

The present loop also compares the number of rows and the selected index, but not the rows themselves. For the marked-track case it accepts any two rows with index 1. I add the expected ids to each case as one comma-separated text, so that case now requires "1,2", and a subtitle case with the off row requires "off,3". One text per case keeps the table readable and makes a wrong order obvious. The row count stays, since no existing check should be dropped.

The comments beside that table have to follow. One says that only b carries the selected mark, which stops being true once d and e exist. Another speaks of c as the lone subtitle, which is no longer so in every case. I reword both and explain the new column there. The opening comment of the tests mentions the seek preview and the small texts, so it gains the rows of the track chooser.

`TrackRowsModel` is the last stage, and the view depends on it in two ways: the role names "label" and "selected", and the value behind each role. A renamed role would still compile and would only show as an empty row on screen. The new test checks both names, then reads three rows back through both roles, with the selected row in the middle so that a mix-up of positions shows. It also checks that a model without rows counts 0.

I avoid asking the model for an invalid index or for children of a row. Sensible answers exist for both, but the header does not state them, and this work should not invent a contract. Everything it needs is declared by headers already included, so no include changes. What still has to be checked is that the test program links the model's methods; they probably sit beside `trackDialogRows`, which it already calls.

@@ -1,5 +1,5 @@
-// The player's seek preview, its labels and the small texts of the player
-// screen, as tables.
+// The player's seek preview, its labels, the small texts of the player screen
+// and the rows of its track chooser, as tables.
 
 #include "screens/player/player_seek_state.h"
 #include "screens/player/player_texts.h"
@@ -201,6 +201,37 @@
     EXPECT_EQ(vodInfoLine(movie), "2019 · Drama · 7.5");
     EXPECT_EQ(vodInfoLine(StreamItem{}), "");
     EXPECT_EQ(vodInfoLine(std::nullopt), "");
+}
+
+TEST(PlayerTexts, TrackLabelParts)
+{
+    // Region and script do not count, and a code with no known name is shown in capitals. An empty
+    // name means that no language is given.
+    struct Language {
+        QString code;
+        QString name;
+    } languages[] = {{"en", "English"}, {"fre", "French"}, {"pt-BR", "Portuguese"}, {"zh_Hant", "Chinese"},
+                     {"swe", "SWE"}, {"", ""}, {"und", ""}, {"unk", ""}};
+    for (const Language &l : languages)
+        EXPECT_EQ(languageName(l.code), l.name) << l.code.toStdString();
+
+    struct Layout {
+        std::optional<int> channels;
+        QString label;
+    } layouts[] = {{1, "Mono"}, {2, "Stereo"}, {3, "3ch"}, {6, "5.1"}, {8, "7.1"}, {0, ""}, {std::nullopt, ""}};
+    for (const Layout &l : layouts)
+        EXPECT_EQ(channelLayoutLabel(l.channels), l.label) << l.channels.value_or(-1);
+
+    // The title wins unless it only repeats the code; without either, the text is empty.
+    struct Title {
+        QString title;
+        QString language;
+        QString text;
+    } titles[] = {{"SDH", "en", "SDH"}, {"SDH", "", "SDH"}, {"en", "en", "English"}, {"EN", "en", "English"},
+                  {"", "pt-BR", "Portuguese"}, {"", "und", ""}, {"", "", ""}};
+    for (const Title &t : titles)
+        EXPECT_EQ(trackTitleOrLanguage(t.title, t.language), t.text)
+            << t.title.toStdString() << "/" << t.language.toStdString();
 }
 
 TEST(PlayerTexts, TrackLabels)
@@ -247,18 +278,25 @@
         {sub("", "swe"), "SWE"},
         {sub("", ""), "Subtitle"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(trackLabel(c.track), c.label) << c.track.title.toStdString() << "/" << c.track.language.toStdString();
+    for (const Case &c : cases) {
+        const std::string where = c.track.title.toStdString() + "/" + c.track.language.toStdString();
+        EXPECT_EQ(trackLabel(c.track), c.label) << where;
+        // The function for the track's own kind gives the same label.
+        const QString byKind = c.track.kind == TrackKind::audio ? audioLabel(c.track) : subtitleLabel(c.track);
+        EXPECT_EQ(byKind, c.label) << where;
+    }
 }
 
 TEST(PlayerTexts, TrackDialogSelection)
 {
-    // The last field is the selected mark; only b carries it.
+    // The last field is the selected mark; b, d and e carry it.
     TrackInfo a{QStringLiteral("1"), QStringLiteral("A"), TrackKind::audio, {}, {}, false};
     TrackInfo b{QStringLiteral("2"), QStringLiteral("B"), TrackKind::audio, {}, {}, true};
     TrackInfo c{QStringLiteral("3"), QStringLiteral("C"), TrackKind::subtitle, {}, {}, false};
-    // The selected index counts the off row, so the lone subtitle c is at 1 when that row is
-    // present. An index of -1 means no row is selected.
+    TrackInfo d{QStringLiteral("4"), QStringLiteral("D"), TrackKind::subtitle, {}, {}, true};
+    TrackInfo e{QStringLiteral("5"), QStringLiteral("E"), TrackKind::audio, {}, {}, true};
+    // The selected index counts the off row, so the subtitle c is at 1 when that row is present.
+    // An index of -1 means no row is selected. The ids are those of all rows, from top to bottom.
     struct Case {
         const char *name;
         std::optional<QString> preselected;
@@ -266,18 +304,28 @@
         bool includeOff;
         int rows;
         int selected;
+        QString ids;
     } cases[] = {
-        {"no mark and no preselection: none selected", std::nullopt, {a}, false, 1, -1},
-        {"the marked track", std::nullopt, {a, b}, false, 2, 1},
-        {"the preselection wins", QStringLiteral("1"), {a, b}, false, 2, 0},
-        {"a preselection not listed: none", QStringLiteral("9"), {a}, false, 1, -1},
-        {"off without preselection", std::nullopt, {c}, true, 2, 0},
-        {"off row alone", std::nullopt, {}, true, 1, 0},
-        {"a subtitle preselected", QStringLiteral("3"), {c}, true, 2, 1},
+        {"no mark and no preselection: none selected", std::nullopt, {a}, false, 1, -1, "1"},
+        {"the marked track", std::nullopt, {a, b}, false, 2, 1, "1,2"},
+        {"the first of two marked tracks", std::nullopt, {a, b, e}, false, 3, 1, "1,2,5"},
+        {"the preselection wins", QStringLiteral("1"), {a, b}, false, 2, 0, "1,2"},
+        {"a preselection not listed: none", QStringLiteral("9"), {a}, false, 1, -1, "1"},
+        {"not listed, and the mark does not count", QStringLiteral("9"), {a, b}, false, 2, -1, "1,2"},
+        {"off without preselection", std::nullopt, {c}, true, 2, 0, "off,3"},
+        {"off wins over a marked subtitle", std::nullopt, {c, d}, true, 3, 0, "off,3,4"},
+        {"off preselected", QStringLiteral("off"), {c, d}, true, 3, 0, "off,3,4"},
+        {"not listed, and off does not count", QStringLiteral("9"), {c, d}, true, 3, -1, "off,3,4"},
+        {"off row alone", std::nullopt, {}, true, 1, 0, "off"},
+        {"a subtitle preselected", QStringLiteral("3"), {c}, true, 2, 1, "off,3"},
     };
     for (const Case &k : cases) {
         const TrackDialogRows rows = trackDialogRows(k.preselected, k.tracks, k.includeOff, QStringLiteral("Off"));
         EXPECT_EQ(rows.rows.size(), k.rows) << k.name;
+        QStringList ids;
+        for (const TrackInfo &row : rows.rows)
+            ids << row.id;
+        EXPECT_EQ(ids.join(QLatin1Char(',')), k.ids) << k.name;
         EXPECT_EQ(rows.selectedIndex, k.selected) << k.name;
         // first() needs a list that is not empty, which the off row ensures even without tracks.
         if (k.includeOff) {
@@ -286,3 +334,23 @@
         }
     }
 }
+
+TEST(TrackRowsModel, GivesEachRowThroughItsRoles)
+{
+    const QList<TrackRowsModel::Row> rows = {{"Off", false}, {"English", true}, {"SWE", false}};
+    const TrackRowsModel model(rows);
+    // The view reads the roles by these names, so a renamed role would only show on screen.
+    const QHash<int, QByteArray> names = model.roleNames();
+    EXPECT_EQ(QString::fromUtf8(names.value(TrackRowsModel::LabelRole)), "label");
+    EXPECT_EQ(QString::fromUtf8(names.value(TrackRowsModel::SelectedRole)), "selected");
+
+    ASSERT_EQ(model.rowCount(), rows.size());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        EXPECT_EQ(model.data(index, TrackRowsModel::LabelRole).toString(), rows[i].label) << i;
+        EXPECT_EQ(model.data(index, TrackRowsModel::SelectedRole).toBool(), rows[i].selected) << i;
+    }
+
+    const TrackRowsModel none(QList<TrackRowsModel::Row>{});
+    EXPECT_EQ(none.rowCount(), 0);
+}
